FirmwareUpgrade reads the image file while it is sending it, so a read error halfway through the file shows up only after the drive has already taken the earlier pieces. The drive is then left holding part of an image that is never committed. A file that is empty, or that cannot be read to its end, should be refused before the drive receives any image data. Such a refusal still returns 9 and still traces that the firmware file read failed. For a good file, the pieces, offsets, padding, activation, returned status and trace text stay as they are today.

FirmwareUpgrade currently runs one loop that does two jobs. Each pass allocates a zeroed buffer of kPiece bytes, fills it with fread, checks ferror, traces the piece and hands it to the library's FirmwareUpgrade. The next read of the file happens only after the drive has accepted the previous piece. The fate of the file and the fate of the download are therefore tied together for the whole length of the image.

The ferror check is right in itself, because it stops a truncated image from being committed. It comes too late for the pieces before it, though. When the file sits on a network mount or a failing disk, the first pieces can read well and a later one can fail. By then the drive has accepted Firmware Image Download commands for an image that will never be complete, and the function returns 9 with that partial download left behind.

Take a file of 10,001 bytes whose read fails after 8,192 bytes. Under the present lines, the drive gets 4,096 bytes at offset 0 and 4,096 bytes at offset 4096, and then the third fread sets the error flag and the function returns kFirmwareUpgradeFailed. With the file read first, the same error appears while the drive has received nothing, and the result is still 9. The caller sees the same value, but the drive is in a much cleaner state.

The cure is to separate the stages. ReadImage turns a path into a complete image in memory or refuses it, SendImage passes that image to the drive, and ActivateImage commits it and interprets the answer. FirmwareUpgrade then becomes a short function that gets the slot information, picks the slot and runs the three stages in order. I keep the slot checks ahead of the file, so a drive without a writable slot is still refused for that reason even when the file is bad too.

I considered reading the file twice, once to check it and once to send it, which would keep memory use at one piece. That does not give the guarantee, because the second pass can fail where the first succeeded, and the file can change between the two. Asking only for the file size up front has the same hole, since a known size says nothing about whether the bytes can be read. Holding the bytes is the only one of these choices that makes the file irrelevant once sending starts.

The price is memory in proportion to the file. Firmware images are small by the standards of a machine that runs an updater, so I accept that. A hugely oversized file chosen by mistake would now be read in full before the drive gets a chance to refuse it. I don't add a size limit, because nothing in this code says what a sensible limit would be, and inventing one would refuse input that is accepted for download today.

ReadImage grows the vector by kPiece before each fread and counts the real bytes in FileLength. It keeps the order of the existing checks: ferror first, then a zero count as the end of the file. After the loop it shrinks the vector to FileLength and grows it again to the next multiple of 4. Doing this in two steps means the padding bytes are freshly value-initialised zeros, so I don't have to argue about what fread may have left in the spare room.

FirmwareImage has to carry both lengths, the padded one in Bytes and the true one in FileLength. The trace reports the bytes that came from the file as readLength, while the drive needs whole dwords. With only the padded size, the last piece of a 10,001-byte file would be traced as 1,812 bytes instead of 1,809. With only the true size, nothing would show that the three extra bytes may safely be read.

For that same 10,001-byte file without errors, the present loop sends 4,096, 4,096 and 1,812 bytes at offsets 0, 4096 and 8192, and then traces a last line with offset 10004 and readLength 0. In the new form Bytes holds 10,004 bytes, so SendImage sends the same three pieces with the same contents. Its offset then stands at 10004, which is three bytes beyond FileLength.

That last position is the one place where a careless subtraction would go wrong. FileLength minus offset is unsigned, so 10001 minus 10004 would wrap to an enormous value and the loop would read past the vector. SendImage therefore compares offset with FileLength first and takes 0 when the offset has reached or passed it. A file whose length is already a multiple of 4 ends with both values equal and also gives 0.

The empty file changes stage. Today the loop traces a piece with readLength 0, breaks with offset still 0, and the check after the loop traces the read failure and returns 9. ReadImage now makes that decision, so the read-failure line and the 9 remain, but the piece line before them no longer appears because no sending begins. Likewise, an error in the middle of the file no longer leaves piece lines in the trace, which is correct since no pieces went out.

ActivateImage receives the slot number and whether the drive activates without a reset. It returns a firmware status rather than a bool, because the commit is the one stage whose answer means something to the caller. A commit that could not be issued still gives 9, and the action is still chosen from the same two constants. I leave the interpretation of the status and the switch over the trace texts alone, since neither depends on where the image came from.

The update worker calls FirmwareUpgrade with a device path and a file name and stores the result, and both the signature and the meaning of that result hold. The leading :: on the library call is still needed inside the helper, because the helper lives in a nested unnamed namespace and ordinary lookup would still find the two-argument function first. The comment at the top of the file describes the old order of reading and sending, so it has to be rewritten to match.

A test should pin down that no download reaches the drive until the file has ended. A named pipe would serve well: write 4,096 bytes, keep the writer open, and check that the drive has seen no download. The present lines would send the first piece at that point. After the writer closes, the piece should arrive and the commit follow. Alongside it, I would check an empty file for 9 with no download and no commit, and a 10,001-byte file for its three pieces and its three trailing zeros.

@@ -1,10 +1,11 @@
 /*
  * Puts a firmware image file onto an NVMe drive and turns the drive's answer into a status code
  * for the caller. FirmwareUpgrade first calls FirmwareGetSlotInfo, whose result decides both the
- * target slot and the kind of activation. It then sends the file piece by piece and commits it
- * only after the whole file has gone through. A failure before the commit answers returns 9 and
- * leaves the slots as they were. The commit's own status passes through FirmwareStatusOf. No state
- * is kept between calls.
+ * target slot and the kind of activation. It then reads the whole file into memory, so a file that
+ * is missing, empty or unreadable is refused before the drive gets any of it. After that it sends
+ * the image piece by piece and commits it only once the whole image has gone through. A failure
+ * before the commit answers returns 9 and leaves the slots as they were. The commit's own status
+ * passes through FirmwareStatusOf. No state is kept between calls.
  */
 #include "flashpush/miniport_fw.h"
 
@@ -13,7 +14,9 @@
 #include "qdlib/platform/trace.h"
 #include "qdlib/transport/native_nvme.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -122,51 +125,69 @@
     return true;
 }
 
-uint8_t FirmwareUpgrade(const std::string& devicePath, const std::string& imagePath) {
-    FirmwareInfo info;
-    if (!FirmwareGetSlotInfo(devicePath, info)) {
-        DebugTrace("\t FirmwareUpgrade: Get Firmware Information Failed: 0x%X\n", EIO);
-        return kFirmwareUpgradeFailed;
-    }
-    // Points into the local info, which must therefore outlive the commit below.
-    const FirmwareSlot* slot = nullptr;
-    // A drive without upgrade support skips the loop and ends in the same refusal as one whose
-    // slots are all read-only.
-    for (uint8_t i = 0; info.UpgradeSupport && i < info.SlotCount && !slot; ++i)
-        if (!info.Slots[i].ReadOnly) slot = &info.Slots[i];
-    if (!slot) {
-        DebugTrace("\t FirmwareUpgrade - No writable Firmware slot.\n");
-        return kFirmwareUpgradeFailed;
-    }
+namespace {
+
+// A firmware file held whole in memory, ready to be sent.
+struct FirmwareImage {
+    std::vector<uint8_t> Bytes; // the file, then zeros up to a multiple of 4
+    size_t FileLength = 0;      // the file alone, without the zeros
+};
+
+// Reads the file to its end into an empty image. False (traced) when no file is named, or when it
+// cannot be opened, cannot be read to its end or is empty.
+bool ReadImage(const std::string& imagePath, FirmwareImage& image) {
     if (imagePath.empty()) {
         DebugTrace("\t FirmwareUpgrade - No firmware file specified.\n");
-        return kFirmwareUpgradeFailed;
+        return false;
     }
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(imagePath.c_str(), "rb"));
     if (!file) {
         DebugTrace("\t FirmwareUpgrade - unable to open file \"%s\" for read.\n", imagePath.c_str());
-        return kFirmwareUpgradeFailed;
-    }
-
-    uint64_t offset = 0;
+        return false;
+    }
+
     for (;;) {
-        // A fresh zeroed buffer for each piece: the padding of a short last piece must not carry
-        // bytes of the piece before it.
-        std::vector<uint8_t> piece(kPiece, 0);
-        const size_t got = std::fread(piece.data(), 1, kPiece, file.get());
+        // Room for one more piece behind the bytes already read.
+        image.Bytes.resize(image.FileLength + kPiece);
+        const size_t got = std::fread(image.Bytes.data() + image.FileLength, 1, kPiece, file.get());
         // Checked before the count, because fread returns a short count for an error as well as
         // for the end of the file. Otherwise a read error could pass for the end and a partial
         // image would be committed.
         if (std::ferror(file.get())) {
             DebugTrace("\t FirmwareUpgrade - Read firmware file failed.\n");
-            return kFirmwareUpgradeFailed;
-        }
+            return false;
+        }
+        if (got == 0) break;
+        image.FileLength += got;
+    }
+    if (image.FileLength == 0) {
+        // Nothing to download: an activation would start the slot's old image.
+        DebugTrace("\t FirmwareUpgrade - Read firmware file failed.\n");
+        return false;
+    }
+    // Two steps: the first drops the unused room, so that the bytes the second adds are new and
+    // therefore zero.
+    image.Bytes.resize(image.FileLength);
+    image.Bytes.resize((image.FileLength + 3) & ~size_t{3});
+    return true;
+}
+
+// Downloads the image to the drive piece by piece. False as soon as the drive does not complete a
+// piece with status 0.
+bool SendImage(const std::string& devicePath, const FirmwareImage& image) {
+    size_t offset = 0;
+    for (;;) {
+        // After a padded last piece the offset lies up to 3 bytes past the file's end, where a
+        // plain subtraction would wrap around.
+        const size_t left = offset < image.FileLength ? image.FileLength - offset : 0;
+        const size_t got = std::min<size_t>(left, kPiece);
         DebugTrace("######### - imageBufferLength %d, imageOffset %d, readLength %d, moreToDownload %d\n",
                    kPiece, static_cast<int>(offset), static_cast<int>(got), 1);
         if (got == 0) break;
         uint32_t length = static_cast<uint32_t>(got);
         if (length % 4 != 0) {
-            // NVMe moves whole dwords: the last bytes go out zero-padded.
+            // NVMe moves whole dwords: the last bytes go out zero-padded. ReadImage has already
+            // put the zeros behind them.
             DebugTrace("\t FirmwareUpgrade - Read firmware file failed.\n");
             // Rounds up to the next multiple of 4. A file of 10,001 bytes goes out as 4096, 4096
             // and 1809 bytes, the last sent as 1812, at offsets 0, 4096 and 8192.
@@ -175,23 +196,22 @@
         uint16_t status = 0;
         // The leading :: is needed: without it the name finds this namespace's two-argument
         // function instead of the library's.
-        if (!::FirmwareUpgrade(devicePath, piece.data(), length, offset, &status))
-            return kFirmwareUpgradeFailed;
+        if (!::FirmwareUpgrade(devicePath, image.Bytes.data() + offset, length, offset, &status))
+            return false;
         // The library passes some refusals (and traces them); the updater
         // takes none.
-        if (status != 0) return kFirmwareUpgradeFailed;
+        if (status != 0) return false;
         offset += length;
     }
-    if (offset == 0) {
-        // Nothing downloaded: an activation would start the slot's old image.
-        DebugTrace("\t FirmwareUpgrade - Read firmware file failed.\n");
-        return kFirmwareUpgradeFailed;
-    }
-
-    const uint8_t action =
-        info.ActivateWithoutReset ? kCommitReplaceActivateNow : kCommitReplaceActivateAtReset;
+    return true;
+}
+
+// Commits the downloaded image to the slot and traces the outcome. Gives the firmware status of
+// the commit, or 9 when the commit got no answer.
+uint8_t ActivateImage(const std::string& devicePath, uint8_t slotNumber, bool withoutReset) {
+    const uint8_t action = withoutReset ? kCommitReplaceActivateNow : kCommitReplaceActivateAtReset;
     uint16_t status = 0;
-    if (!FirmwareCommit(devicePath, slot->SlotNumber, action, status)) return kFirmwareUpgradeFailed;
+    if (!FirmwareCommit(devicePath, slotNumber, action, status)) return kFirmwareUpgradeFailed;
     // Unlike a download status, a nonzero commit status does not become 9; its mapped value goes
     // back to the caller.
     uint8_t result = FirmwareStatusOf(status);
@@ -229,4 +249,31 @@
     return result;
 }
 
+} // namespace
+
+uint8_t FirmwareUpgrade(const std::string& devicePath, const std::string& imagePath) {
+    FirmwareInfo info;
+    if (!FirmwareGetSlotInfo(devicePath, info)) {
+        DebugTrace("\t FirmwareUpgrade: Get Firmware Information Failed: 0x%X\n", EIO);
+        return kFirmwareUpgradeFailed;
+    }
+    // Points into the local info, which must therefore outlive the activation below.
+    const FirmwareSlot* slot = nullptr;
+    // A drive without upgrade support skips the loop and ends in the same refusal as one whose
+    // slots are all read-only.
+    for (uint8_t i = 0; info.UpgradeSupport && i < info.SlotCount && !slot; ++i)
+        if (!info.Slots[i].ReadOnly) slot = &info.Slots[i];
+    if (!slot) {
+        DebugTrace("\t FirmwareUpgrade - No writable Firmware slot.\n");
+        return kFirmwareUpgradeFailed;
+    }
+
+    // The file is read to its end before the first piece goes out, so a bad file never leaves the
+    // drive with part of an image.
+    FirmwareImage image;
+    if (!ReadImage(imagePath, image)) return kFirmwareUpgradeFailed;
+    if (!SendImage(devicePath, image)) return kFirmwareUpgradeFailed;
+    return ActivateImage(devicePath, slot->SlotNumber, info.ActivateWithoutReset);
+}
+
 } // namespace qd::flashpush
